If two entries in the document class list share a stored name, the later one silently replaces the earlier, and the missing class only shows when a document needs it. Debug builds should stop at registration when a registry holds fewer classes than the list promises.

RegisterDocumentClasses states its result in a comment: 7 classes in LayerRegistry, 1 in SlideRegistry and 35 in ConstructorRegistry. The lambda then makes its entries and returns true without comparing the registries with those numbers. Register stores through insert_or_assign, so a repeated name is not an error: the second factory takes the key and the misnamed class's own name is never stored. The failure surfaces later, when ReadRecord looks up that name and throws for an unknown class, far from the mistaken line.

Suppose the DS_WAV_Constructor entry is pasted with the name u"DS_LightningGN". With no other registrations, ConstructorRegistry ends with 34 keys, DS_LightningGN creates the wrong class and DS_WAV_Constructor is missing, yet the lambda still returns true. With the check, 34 >= 35 is false and a debug build aborts on the first call. With the correct list the size is 35, the assertion holds and the function returns as before.

I compare sizes with >= rather than ==, because the registries are open to any caller of Register, and a test may add a class of its own before the first call. Counting how much each registry grows would be wrong in a similar case: a name registered earlier is replaced without growth. The cost of >= is that an extra entry can hide one collision, so the numbers have to rise with the list, and the function comment should say so. I prefer assert to an exception because a wrong list is a programming mistake, not a bad document, and release builds then keep their present behaviour.

The check belongs at the end of the lambda, after the last entry, where the static initialisation runs it only once per successful start. It needs cassert and nothing from the registry header beyond what is already used. A test can call the function twice and expect at least 7, 1 and 35 entries each time. The abort itself is best confirmed by temporarily duplicating a name in a debug build.

@@ -1,6 +1,8 @@
 // The one place where document classes join their registries: every class that a document
 // names in a record read by class name is listed here with its exact stored name.
 #include "document/ClassRegistrations.h"
+
+#include <cassert>
 
 #include "document/ClassRegistry.h"
 #include "effects/DS_BackgroundCopy.h"
@@ -54,6 +56,9 @@
 // Registers 43 classes: 7 into LayerRegistry, 1 into SlideRegistry and 35 into
 // ConstructorRegistry. It may be called any number of times, and only the first call does the
 // work.
+//
+// Debug builds check the three counts once the registrations are done. Whoever adds or removes an
+// entry changes its count here and in the check at the end of the list.
 void RegisterDocumentClasses() {
   // A function-local static is initialised exactly once, on the first call. C++ makes concurrent
   // first callers wait for that one initialisation, so repeated or parallel calls never register a
@@ -118,6 +123,14 @@
     RegisterClass<DS_LightningGN>(ConstructorRegistry(), u"DS_LightningGN");
     // Sounds.
     RegisterClass<DS_WAV_Constructor>(ConstructorRegistry(), u"DS_WAV_Constructor");
+    // A name listed twice replaces its earlier entry without a word, and the registry then comes
+    // out smaller than the list. Stopping here points at the list instead of at the first document
+    // that needs the lost class. The counts are lower bounds, because other code may have
+    // registered classes of its own before the first call.
+    assert(LayerRegistry().size() >= 7 && "a layer class name is listed twice or missing");
+    assert(SlideRegistry().size() >= 1 && "the slide class is missing");
+    assert(ConstructorRegistry().size() >= 35 &&
+           "a constructor class name is listed twice or missing");
     // The value is never read. Returning it only gives the static bool something to be initialised
     // with, which is what makes the lambda run.
     return true;
